The advert offer tests start every level with a balance of 2000 coins, so they cannot tell a reward that is added to the player's balance from one that stores a fixed total. They also stop as soon as a failed attempt has been checked, so an offer that stays visible but no longer works would go unnoticed. Extend the tests to cover other starting balances, a second paid level that builds on the first, no payment while the advert is still playing, and a full view that pays after each failure case. Existing checks should stay as they are.

StartAdverts seeds the store before it builds the scene, and it always writes "2000" under "REKT". The only things a caller can choose are the paid mark and the scene name. Any test that keeps the balance this helper writes therefore sees a reward applied to a single balance, and the correct result of a full view is always 2000 plus 800, which is "2800".

That single balance is a weak place to test from. A controller that stored the fixed text "2800" would pass any check written against it, although the rule is that 800 coins are added. The number is also awkward because 2000 is the game's own first-run balance, kStartingCoins. A store that was reset to its first-run values by mistake would therefore look exactly like a store that nobody touched.

The smallest remedy is to let the caller choose the balance. I give StartAdverts a last parameter, coins, with the default "2000", so a call that passes only the mark, or the mark and a scene name, means what it means today. The parameter is text rather than a number because the store keeps the balance as decimal text and SetScrambled takes a string. The comment above the helper promises 2,000 coins, so it has to change along with the signature.

Another way would be to overwrite "REKT" after StartAdverts returns. That works as long as the controller reads the balance only when it pays, but it leaves the level starting on one balance and paying on another. The helper already has the job of seeding the store before the scene exists, so the starting balance belongs there with the mark.

With the parameter in place, a small table covers three starting balances. From "0" a full view must give "800", from "150" it must give "950", and from "12345" it must give "13145". Today the helper would write "2000" in all three situations. A payment that ignores the old balance fails at least two of these rows whatever fixed total it writes. The zero row also covers a player who has spent everything, which is probably when the offer matters most. Each row checks the mark and the paid message too, so the rest of the reward is not tied to one balance either.

A separate test follows the balance across two levels. The first level starts at "1350" and must end at "2150". The second starts with the mark at 0 and with whatever the store holds at that point, and it must end at "2950". Reading the balance back from the store, instead of writing "2150" by hand, means the second payment builds on what the controller really saved. The second level gets its own scene name, LevelAgain, and I check that its offer is visible before asking for the advert. I use ASSERT_EQ for the first total, because the second total means nothing if the first is wrong.

WatchToTheEnd has a gap of its own. It confirms that the advert is showing and then moves straight on to the end of the countdown, so a controller that paid as soon as the advert appeared would go unnoticed. I record the balance on entry and compare it again once showing() is true, before the countdown is run. The comparison uses the recorded text and not a fixed number, so it holds for any balance, including one that is not a number. It also applies to each test that uses the helper, without repeating the check in each of them.

The failure loop ends each case with the message and the time scale. Those checks describe the state right after a failure, but they do not show that the player can try again. The SDK component keeps an internal state that moves between idle, loading, ready and showing. A failure that left it in the wrong state could make the next load do nothing while the offer still looked available. The visible state would be correct, and the offer would be dead.

So I finish each case with a second attempt on the same scene. The network is switched on first, because the offline case turned it off, and then the unit that works is loaded and watched to the end. For the skipped case, the balance is "2000" after the skip and must be "2800" after the second attempt, with the mark at 1, the offer hidden and the paid message shown. I keep this inside the loop and not in a test of its own, because a separate test would have to reproduce each failure first. The network guard in the loop still covers an early exit.

A failure inside WatchToTheEnd carries no case name of its own, so I wrap that call in SCOPED_TRACE in the loops. I also add two sentences to the comment at the top of the file, because the default balance and the second attempt are now part of how these tests work. Only the tests need to change. The expected values follow from kRewardCoins, which is 800, and from the SDK's rule that the reward comes with a full view.

@@ -3,7 +3,9 @@
  * the paid mark and the message shown. StartAdverts seeds the store first and then builds the
  * scene, since the offer's visibility depends on the saved mark when the level starts. A test then
  * calls LoadAdByUnits and moves the clock past the load and play times with Seconds. In a full
- * view the advert is also closed before the reward is checked.
+ * view the advert is also closed before the reward is checked. The balance starts at 2,000 coins
+ * unless a test passes another. Each failed attempt is followed by a full view in the same level,
+ * which must still pay.
  */
 #include "game/rewards/controller.h"
 
@@ -31,12 +33,13 @@
   engine::Text* message = nullptr;
 };
 
-// The level's advert offer on a store with 2,000 coins and "AD" = `paid`.
-AdScene StartAdverts(GameFixture& f, int paid, const std::string& sceneName = "Level") {
+// The level's advert offer on a store with a balance of `coins` and "AD" = `paid`.
+AdScene StartAdverts(GameFixture& f, int paid, const std::string& sceneName = "Level",
+                     const std::string& coins = "2000") {
   // With this marker the store counts as already set up, so the start does not replace the entries
   // written here.
   f.SetScrambled("FIRST_11212", "A");
-  f.SetScrambled("REKT", "2000");
+  f.SetScrambled("REKT", coins);
   f.prefs().SetInt(game::keys::kAdvertPaid, paid);
   AdScene s;
   f.Start([&](engine::Scene& scene) {
@@ -60,10 +63,12 @@
 
 // Waits for the advert to load and show, then watches it to its end and closes it.
 void WatchToTheEnd(GameFixture& f) {
+  const std::string before = f.GetScrambled("REKT");
   auto& sdk = ads::RewardedAd::Instance(f.scene());
   f.Seconds(ads::RewardedAd::kLoadSeconds + 0.1);
   // A failed ASSERT returns from this helper only; the calling test goes on with its own checks.
   ASSERT_TRUE(sdk.showing());
+  EXPECT_EQ(f.GetScrambled("REKT"), before) << "nothing is paid while the countdown runs";
   f.Seconds(ads::RewardedAd::kAdvertSeconds + 0.1);
   sdk.CloseAdvert();
   f.Frames(1);
@@ -87,6 +92,42 @@
   // balance.
   auto again = StartAdverts(f, 1, "LevelAgain");
   EXPECT_FALSE(again.offer->activeSelf()) << "the offer stays away while \"AD\" is 1";
+}
+
+TEST(AdvertOffer, AFullViewAddsEightHundredToTheBalanceItFinds) {
+  struct Case {
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"0", "800"},
+      {"150", "950"},
+      {"12345", "13145"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    GameFixture f;
+    auto s = StartAdverts(f, 0, "Level", c.before);
+    s.controller->LoadAdByUnits("coins800");
+    WatchToTheEnd(f);
+    EXPECT_EQ(f.GetScrambled("REKT"), c.after);
+    EXPECT_EQ(f.prefs().GetInt(game::keys::kAdvertPaid), 1);
+    EXPECT_EQ(s.message->text, game::Controller::kRewardPaidMessage);
+  }
+}
+
+TEST(AdvertOffer, ASecondLevelPaysOnTopOfTheFirst) {
+  GameFixture f;
+  auto first = StartAdverts(f, 0, "Level", "1350");
+  first.controller->LoadAdByUnits("coins800");
+  WatchToTheEnd(f);
+  ASSERT_EQ(f.GetScrambled("REKT"), "2150");
+
+  // The mark goes back to 0, and the balance is the one the first level saved.
+  auto second = StartAdverts(f, 0, "LevelAgain", f.GetScrambled("REKT"));
+  EXPECT_TRUE(second.offer->activeSelf());
+  second.controller->LoadAdByUnits("coins800");
+  WatchToTheEnd(f);
+  EXPECT_EQ(f.GetScrambled("REKT"), "2950");
 }
 
 TEST(AdvertOffer, WhatEachFailurePaysAndSays) {
@@ -127,6 +168,18 @@
       EXPECT_EQ(s.message->text, c.message) << c.name;
     }
     EXPECT_EQ(f.engine.time().timeScale, 1.0f) << c.name;
+
+    // The offer is still visible, so a second attempt with the network on must work and pay.
+    ads::SetNetworkOnline(true);
+    s.controller->LoadAdByUnits("coins800");
+    {
+      SCOPED_TRACE(c.name);
+      WatchToTheEnd(f);
+    }
+    EXPECT_EQ(f.GetScrambled("REKT"), "2800") << c.name;
+    EXPECT_EQ(f.prefs().GetInt(game::keys::kAdvertPaid), 1) << c.name;
+    EXPECT_FALSE(s.offer->activeSelf()) << c.name;
+    EXPECT_EQ(s.message->text, game::Controller::kRewardPaidMessage) << c.name;
   }
 }
 
